The `unhide` and `repair` tests barely cover wrong input. Hidden entries that a call does not name are not checked, and wrong calls are judged by status or error text alone. A call whose only item is missing is not covered at all. A hidden-entry setup that fails inside the helper does not stop the test either, so later checks run on a bad start. Please make failed setup stop the test, and pin down that missing items and wrong calls leave hidden entries hidden, so that a command touching too much is caught.

The weak point starts in the fixture. `Hide` creates an entry under E and asserts that `SetFileAttributes` succeeds, and its own comment admits that a failed ASSERT returns from `Hide` only. The tests call it as a plain statement, so when the attribute cannot be stored, googletest records the failure and the test body carries on.

That is harmful because of what the later checks compare. After the run, the first test expects `doc.txt` to read as `FILE_ATTRIBUTE_NORMAL`. A file on which the hidden bit was never stored reads as normal too, so that check would pass without `unhide` doing anything. The report would mix one real setup failure with checks that say nothing about the command.

googletest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call stops the test when the helper records a fatal failure. I prefer it to making `Hide` return a bool, because the helper keeps its own message and its void signature, which the ASSERT macros need. Every call to `Hide` gets the wrapper, and the comment in the helper says so, since the old wording only described the trap.

A successful return from `SetFileAttributes` is still only a claim. I also want `Hide` to read the entry back through `Attributes` and compare the exact word. For `Photos` as a folder this is `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY`, that is 0x12, because the directory bit follows the kind of entry. For `doc.txt` it is `FILE_ATTRIBUTE_HIDDEN`, 0x02. The folder value is needed in several checks, so it becomes a small constant next to the using declaration. Both assertions also print the relative path, so a failure says which entry was at fault.

The second gap is about entries the user did not name. The first test unhides `E:\Photos` as a tree and checks that the folder, the picture in it and `doc.txt` lose the hidden bit. It has no hidden neighbour that has to keep its bit. A version of `unhide` that cleared the whole drive would give the expected attributes for all three. The most telling neighbour is one whose name starts with the folder's name, because a walk that compared path prefixes carelessly would catch it. I therefore hide `Photos.txt` beside the folder and expect it to read 0x02 at the end.

The order of the checks in that test matters. The bare `unhide` call, which must give status 2, currently comes last and only its status is looked at. If the check on `Photos.txt` follows it, the same check covers both the real run and the wrong call. The missing path gets a check too: `Attributes("missing")` has to give `INVALID_FILE_ATTRIBUTES`, so the failed item must not have left an entry behind.

The third gap is a call in which the missing item is the only one. Today `E:\missing` is named together with two good paths, so a failure on its own is never exercised. With `E:\missing` alone, status 1 and the single row `E:\missing`, tab, `failed` follow from the outcome the same path already has in the mixed run. A hidden folder and a hidden file inside it must still read 0x12 and 0x02 afterwards. The same idea applies to `repair missing.rep`: one row with `not-found`, the name as target and the note about the program folder, status 1, and the hidden folder untouched. I give each verb its own test, so that a failure names the verb.

For wrong `repair` calls, the present checks look at the status, plus the `tvx: ` prefix for the malformed registry line. By then `Music` has already been unhidden, so there is no hidden folder left from the setup that could show a stray change. I considered hiding `Music` again, but that would create a folder that already exists, and how `MakeDir` treats that case would still have to be checked. A fresh hidden folder, `Videos`, avoids the question. It has to be made after the `unhidefolder` run, which would probably unhide it as well and add a row to the expected output.

One check on `Videos` after the three wrong calls is enough: the malformed `regaddvalue` line, `repair` without items, and `repair --list extra`. Each has to give status 2, and the folder has to read 0x12 after all of them. If it reads 0x10, one of the three has run an unhide that nobody asked for. I place the check before the caption list is prepared, so that `prepare` cannot be a suspect.

I keep the expectations to what is already settled. The row texts are the ones the mixed runs use, and the attribute words come from the documented meaning of `GetFileAttributes`. I do not add a guess about the wording of the usage text or about what reaches standard output on a wrong call, because a test should not fix a message that nothing else here relies on.

The existing checks all stay, in the same order, and the program itself does not change. The comment at the top of the file needs an update, since `Hide` now verifies as well as sets, and it should state the rule the new checks enforce. What these tests pin down is then plain: a setup that did not take ends the test at once, and a missing item or a wrong call leaves the hidden entries as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs the `unhide` and `repair` subcommands on a machine with a fixed C drive and a removable E
  * drive. Each run uses a program folder under the machine's temp folder and a shared scripted UI.
- * Hide creates a file or folder under E and sets it hidden; Attributes reads the attributes back.
+ * Hide creates a file or folder under E, sets it hidden and checks that it reads back as hidden;
+ * Attributes reads the attributes back. Missing items and wrong calls must leave hidden entries
+ * hidden.
  * Output rows are tab-separated, with a path or item, an outcome and, for repair, a target and a
  * note. Any item that fails makes the status 1. `repair --list` reads captions from an encrypted
  * kernel.dll, and `prepare` must run before it.
@@ -24,6 +26,9 @@
 
 using testing::TestMachine;
 
+// What Attributes gives for a hidden folder; a hidden file gives FILE_ATTRIBUTE_HIDDEN alone.
+constexpr uint32_t kHiddenFolder = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+
 class RepairCommandsTest : public ::testing::Test {
  protected:
   // m_ is declared before program_folder_, so it is already built when its temp folder is used
@@ -41,8 +46,11 @@
     } else {
       m_.temp().WriteFile("drives/E/" + std::string(relative), "x");
     }
-    // A failed ASSERT returns from Hide only, not from the test.
-    ASSERT_TRUE(SetFileAttributes(m_.machine(), m_.Native('E', relative), FILE_ATTRIBUTE_HIDDEN));
+    // A failed ASSERT returns from Hide only, so the tests call Hide in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(SetFileAttributes(m_.machine(), m_.Native('E', relative), FILE_ATTRIBUTE_HIDDEN))
+        << relative;
+    // An entry that was never hidden would pass the checks after an unhide.
+    ASSERT_EQ(Attributes(relative), folder ? kHiddenFolder : FILE_ATTRIBUTE_HIDDEN) << relative;
   }
   uint32_t Attributes(std::string_view relative) {
     return GetFileAttributes(m_.machine(), m_.Native('E', relative));
@@ -54,9 +62,11 @@
 };
 
 TEST_F(RepairCommandsTest, UnhidePathsAndSayWhatHappened) {
-  Hide("Photos", true);
-  Hide("Photos/a.jpg", false);
-  Hide("doc.txt", false);
+  ASSERT_NO_FATAL_FAILURE(Hide("Photos", true));
+  ASSERT_NO_FATAL_FAILURE(Hide("Photos/a.jpg", false));
+  ASSERT_NO_FATAL_FAILURE(Hide("doc.txt", false));
+  // Not named below: it only shares the beginning of its name with the folder.
+  ASSERT_NO_FATAL_FAILURE(Hide("Photos.txt", false));
   // "tree" means the folder and what is inside were unhidden; E:\missing fails, which makes the
   // status 1.
   testing::TvxRun run = Tvx({"unhide", "E:\\Photos", m_.Native('E', "doc.txt"), "E:\\missing"});
@@ -66,11 +76,33 @@
   EXPECT_EQ(Attributes("Photos"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(Attributes("Photos/a.jpg"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Attributes("doc.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Attributes("missing"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Tvx({"unhide"}).status, 2);
+  // Neither the run above nor the call without a path touches an entry that was not named.
+  EXPECT_EQ(Attributes("Photos.txt"), FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(RepairCommandsTest, UnhideOfOnlyAMissingPathChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Hide("Photos", true));
+  ASSERT_NO_FATAL_FAILURE(Hide("Photos/a.jpg", false));
+  testing::TvxRun run = Tvx({"unhide", "E:\\missing"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "E:\\missing\tfailed\n");
+  EXPECT_EQ(Attributes("missing"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Attributes("Photos"), kHiddenFolder);
+  EXPECT_EQ(Attributes("Photos/a.jpg"), FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(RepairCommandsTest, RepairOfOnlyAMissingFileChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Hide("Music", true));
+  testing::TvxRun run = Tvx({"repair", "missing.rep"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "missing.rep\tnot-found\tmissing.rep\tno such file in the program folder\n");
+  EXPECT_EQ(Attributes("Music"), kHiddenFolder);
 }
 
 TEST_F(RepairCommandsTest, RepairItemsAndThePageList) {
-  Hide("Music", true);
+  ASSERT_NO_FATAL_FAILURE(Hide("Music", true));
   m_.temp().WriteFile("drives/C/Windows/System32/drivers/etc/hosts", "6.6.6.6 update.example\n");
   testing::TvxRun run = Tvx({"repair", "unhidefolder", "RepairHostFile", "missing.rep"});
   EXPECT_EQ(run.status, 1) << "the missing registry file";
@@ -80,12 +112,15 @@
             "missing.rep\tnot-found\tmissing.rep\tno such file in the program folder\n");
   EXPECT_EQ(Attributes("Music"), FILE_ATTRIBUTE_DIRECTORY);
 
+  // Hidden only now, after the unhidefolder run: the wrong calls below must leave it hidden.
+  ASSERT_NO_FATAL_FAILURE(Hide("Videos", true));
   // A malformed registry line is an input error (2), not a failed item (1).
   testing::TvxRun bad = Tvx({"repair", "regaddvalue,HKCU\\Software,X,REG_DWORD,zz"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err.rfind("tvx: ", 0), 0u) << bad.err;
   EXPECT_EQ(Tvx({"repair"}).status, 2);
   EXPECT_EQ(Tvx({"repair", "--list", "extra"}).status, 2);
+  EXPECT_EQ(Attributes("Videos"), kHiddenFolder);
 
   // "No value=" has an empty item, which the list prints as "".
   std::string ini = m_.temp().WriteFile(
